When a wait in the pomelo test harness runs out, the test only gets false back, or status -3 from a connect. Nothing says what was recorded, how many matching events arrived, which state the client was in or how many heartbeats it received. A failure seen once on a loaded machine is therefore hard to explain. Each wait that runs out should describe on standard error what it wanted and what it found, including the recorded events in a readable, bounded form. Waits that succeed should print nothing, and results should stay as they are.

The harness has four waits: `Recorder::waitFor`, `Recorder::waitForCount`, `waitForState` and `waitForHeartbeats`. In addition, `connectTo` turns an unanswered connect into status -3. All of them reduce a timeout to a single value. `waitFor` returns the result of `cv_.wait_for` directly, and the two client waits return the result of `zr::test::waitUntil`. At that moment the harness knows exactly what it saw, and it throws that knowledge away.

The tests wrap these calls in assertions such as `ASSERT_TRUE(recorder().waitForCount("push", "onProtoPush", 1))`, so a failure shows the expression and the value false. It does not show whether the push came under another name, whether the connection dropped first, or whether nothing arrived at all. After a twenty-second wait on a busy machine, those are the questions that matter, and repeating the run may not reproduce the answer.

I want the waits themselves to explain a timeout. The alternative is to have each test stream details into its assertion, but that repeats the same code at many call sites, and the events read there could already differ from the ones the wait rejected. Inside the wait I can report the data the decision was based on. Signatures and return values do not have to change for this, so callers compile and behave as before.

In `waitFor` the report has to agree with the predicate's last answer. `wait_for` with a predicate returns with the mutex held and gives the predicate's final result, so copying `events_` before unlocking captures the vector that was turned down. I then release the lock before writing. Otherwise a slow standard error would hold up a callback that is trying to add an event, and the report would disturb the threads it describes.

`waitForCount` is built on `waitFor`, so it gets the event list without further work. What the list lacks is the question: which kind, which name and how many. I move `count` out of the lambda and reset it at the start of each evaluation, so that after a timeout it still holds the last tally. One further line then gives the wanted and the recorded number. Walking the vector again through `of` would be simple too, but an event arriving after the timeout could make that number contradict the failure.

Take `waitForCount("push", "onProtoPush", 1)` when the only recorded event is a connect with status 0. Under the present lines the caller gets false after 20000 ms and nothing is written. Under the new lines the caller still gets false, and standard error says that nothing matched within 20000 ms and that one event is recorded. It lists that event as `connect status 0` with its client, and ends with `wanted 1 of push onProtoPush, recorded 0`.

`waitForState` has a similar trap. If I read the state again after the wait, the client could have reached the wanted state in between, and the report would say that it wanted 6 and found 6. So the lambda stores each polled value in `last`, and the report uses that. For `waitForState(c, PC_ST_CLOSED)` on a client that stays working, the present result is a bare false. The new one is false plus `wanted state 6 (closed), last seen 4 (working)`. The names are spelled out because the bare numbers are easy to misread.

`waitForHeartbeats` currently asks `pc__heartbeat_counts` for the received count only and passes a null pointer for the sent one. I pass a variable for the sent count as well. A client that sends heartbeats and receives none points to a different fault from one that does neither. The sent count appears only in the report, and the comparison stays `got >= received`.

For these two client waits I list only the events of the client in question, since events from several clients share one recorder. The filter compares the stored pointer and never follows it, because a recorded event can outlive its client. An allocator may hand the same address to a later client, so an old event can occasionally appear in the list. That is acceptable in a diagnostic, and a comment says so.

The unanswered connect in `connectTo` already passes through `waitForCount`, so the events and the counts are written there. Two facts are still missing: the port and the state the client is stuck in. I add one line for the case where `answered` is false. The status stays -3, and the request is still destroyed only when an answer came. The refusal with status -2 is not a wait and returns at once, so I leave it silent.

The output has to stay bounded and safe to print. A busy test can record a great many events, so the list shows the newest 40 and says how many earlier ones it leaves out, while each line keeps its position in the full list being reported. Bodies are cut after 200 bytes. A body of 250 bytes, for example, prints its first 200 and then `... (250 bytes)`. The newest events are the right ones to keep, since a wait usually fails because of what happened last.

Bodies also need escaping, because `Event::body` can hold the raw bytes of a kick. Every byte outside printable ASCII becomes a hexadecimal escape, so a zero byte cannot end the text early and a cut cannot leave half a character behind. The price is that non-ASCII JSON text is harder to read in a report. I accept that, since the recorded event itself is untouched and assertions still compare the original body.

Each event line also says when the callback ran on the waiting thread. Callbacks can run on either the network thread or the thread that destroys the client, and that difference can explain an unexpected -1. The report is built as one string and written with a single `std::fputs`, which keeps its lines together when other output goes to the same stream. I write to standard error directly rather than through the test framework, because this code includes no framework header and its waits are plain functions.

A test of the timeout path would cost the full deadline of 20000 ms for each case, because the limit is fixed. If one is wanted, a single `waitForCount` for a name that never arrives is enough. It should pin down the false result, the wanted and recorded numbers, and the listed event. It is also worth checking that a satisfied wait writes nothing, which follows from the early return in `waitFor` and the `if (!reached)` conditions elsewhere. Existing tests need no change, as no return value or recorded event differs.

@@ -3,7 +3,8 @@
  * they were given into an Event and add it to one shared recorder, whose mutex and condition
  * variable link the reporting thread with the waiting test. The senders parse a text body and pass
  * the matching callback, which releases the message and record once the outcome arrives. Events
- * pile up across clients until cleared, so waits count or match them.
+ * pile up across clients until cleared, so waits count or match them. A wait that runs out
+ * describes on standard error what it wanted and what it found.
  */
 #include "ClientHarness.h"
 
@@ -13,12 +14,100 @@
 #include <unistd.h>
 #include <uv.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "pc_client_impl.h"
 #include "pc_json.h"
 
 namespace pctest {
+
+namespace {
+
+// Bounds of one report: the newest events matter most, and a body only has to be recognisable.
+constexpr size_t kShownEvents = 40;
+constexpr size_t kShownBody = 200;
+
+std::string stateText(int state) {
+  const char* name = "unknown";
+  switch (state) {
+    case PC_ST_INITED: name = "inited"; break;
+    case PC_ST_CONNECTING: name = "connecting"; break;
+    case PC_ST_CONNECTED: name = "connected"; break;
+    case PC_ST_WORKING: name = "working"; break;
+    case PC_ST_CLOSING: name = "closing"; break;
+    case PC_ST_CLOSED: name = "closed"; break;
+  }
+  return std::to_string(state) + " (" + name + ")";
+}
+
+// The address alone; the client may be gone by the time its events are shown.
+std::string clientText(const pc_client_t* client) {
+  char text[32];
+  std::snprintf(text, sizeof text, "client %p", static_cast<const void*>(client));
+  return text;
+}
+
+// Plain ASCII whatever the body holds, since a kick carries raw bytes.
+std::string bodyText(const std::string& body) {
+  std::string out;
+  for (size_t i = 0; i < body.size() && i < kShownBody; ++i) {
+    unsigned char c = static_cast<unsigned char>(body[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += body[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  if (body.size() > kShownBody) out += "... (" + std::to_string(body.size()) + " bytes)";
+  return out;
+}
+
+std::string eventText(const Event& e) {
+  std::string out = e.kind;
+  if (!e.name.empty()) out += " " + e.name;
+  // A push carries no status, and only a reply has an id.
+  if (e.kind != "push") out += " status " + std::to_string(e.status);
+  if (e.kind == "reply") out += " id " + std::to_string(e.id);
+  out += " " + clientText(e.client);
+  if (e.thread == std::this_thread::get_id()) out += " on the waiting thread";
+  if (!e.body.empty()) out += ": " + bodyText(e.body);
+  return out;
+}
+
+std::string limitText() {
+  return "within " + std::to_string(zr::test::Deadline::kDefault.count()) + " ms";
+}
+
+// One call per text, so the lines of a report stay together.
+void note(const std::string& text) {
+  std::fputs(("[harness] " + text + "\n").c_str(), stderr);
+}
+
+// Writes the heading, the number of events and the newest of them, numbered from the oldest.
+void report(const std::string& heading, const std::vector<Event>& events) {
+  std::string out = heading + ": " + std::to_string(events.size());
+  size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+  if (first > 0) out += "\n  (" + std::to_string(first) + " earlier left out)";
+  for (size_t i = first; i < events.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ". " + eventText(events[i]);
+  }
+  note(out);
+}
+
+// Lists the events of this client only. An address can be reused, so events of a destroyed client
+// may be among them until the recorder is cleared.
+void reportClient(const pc_client_t* client, const std::string& what) {
+  std::vector<Event> own;
+  for (const Event& e : recorder().events()) {
+    if (e.client == client) own.push_back(e);
+  }
+  report(clientText(client) + ": " + what + " " + limitText() + ", events of this client", own);
+}
+
+}  // namespace
 
 // Stamps the calling thread over whatever the event held, so it must run on the callback's own
 // thread.
@@ -38,16 +127,30 @@
 // recorder from inside it would deadlock.
 bool Recorder::waitFor(const std::function<bool(const std::vector<Event>&)>& pred) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return cv_.wait_for(lock, zr::test::Deadline::kDefault, [&] { return pred(events_); });
+  if (cv_.wait_for(lock, zr::test::Deadline::kDefault, [&] { return pred(events_); })) return true;
+  // Copied under the mutex, so the report shows the very events pred turned down; written without
+  // it, so a slow stderr holds up no callback.
+  std::vector<Event> seen = events_;
+  lock.unlock();
+  report("nothing matched " + limitText() + ", events recorded", seen);
+  return false;
 }
 
 bool Recorder::waitForCount(const std::string& kind, const std::string& name, size_t n) {
-  return waitFor([&](const std::vector<Event>& events) {
-    size_t count = 0;
+  // Outlives the predicate, so a failed wait can tell the last tally.
+  size_t count = 0;
+  bool reached = waitFor([&](const std::vector<Event>& events) {
+    count = 0;
     // Each match adds 1; an empty name matches every event of the kind.
     for (const Event& e : events) count += e.kind == kind && (name.empty() || e.name == name);
     return count >= n;
   });
+  // waitFor has listed the events; this adds what was being counted.
+  if (!reached) {
+    std::string wanted = name.empty() ? kind : kind + " " + name;
+    note("wanted " + std::to_string(n) + " of " + wanted + ", recorded " + std::to_string(count));
+  }
+  return reached;
 }
 
 std::vector<Event> Recorder::of(const std::string& kind, const std::string& name) {
@@ -175,21 +278,38 @@
   }
   bool answered = recorder().waitForCount("connect", "", before + 1);
   *status = answered ? recorder().of("connect").back().status : -3;
+  if (!answered) {
+    note(clientText(client) + ": no connect result from port " + std::to_string(port) + ", state " +
+         stateText(pc_client_get_state(client)));
+  }
   // The client forgot the request before it answered.
   if (answered) pc_connect_req_destroy(req);
   return client;
 }
 
 bool waitForState(pc_client_t* client, int state) {
-  return zr::test::waitUntil([&] { return pc_client_get_state(client) == state; });
+  // Kept from the poll itself: read again after the wait, the state could be the wanted one.
+  int last = 0;
+  bool reached = zr::test::waitUntil([&] {
+    last = pc_client_get_state(client);
+    return last == state;
+  });
+  if (!reached) reportClient(client, "wanted state " + stateText(state) + ", last seen " + stateText(last));
+  return reached;
 }
 
 bool waitForHeartbeats(pc_client_t* client, int received) {
-  return zr::test::waitUntil([&] {
-    int got = 0;
-    pc__heartbeat_counts(client, &got, nullptr);
+  int got = 0;
+  int sent = 0;
+  bool reached = zr::test::waitUntil([&] {
+    pc__heartbeat_counts(client, &got, &sent);
     return got >= received;
   });
+  if (!reached) {
+    reportClient(client, "wanted " + std::to_string(received) + " heartbeats, received " + std::to_string(got) +
+                             " and sent " + std::to_string(sent));
+  }
+  return reached;
 }
 
 }  // namespace pctest
